The key information tests look at statements prepared with key information, so a bridge that marked columns on ordinary statements too would go unnoticed. Check that a statement prepared without it reports no key attributes, on the main connection and on an aliased attach.

zelnet.h says the key-information bits are set only for a statement prepared with key information. The cases here cover the positive half of that rule. The one for a missing table prepares with flag 0x20 and names a table, and the aliased one expects `ZEL_COLATTR_PRIMARY | ZEL_COLATTR_IN_KEY` for column 0 of its statement. What an ordinary statement reports is not pinned down, although a data provider probably prepares most of its selects that way. If the bridge kept key information per connection, or gathered it regardless of the flag, these expectations would still hold.

I want a case of its own, with two statements alive on one connection: one prepared with 0x20 and the table name, the other from the same text with neither. Checking both while they coexist shows that the information belongs to the statement. Extending an existing case with a later ordinary statement would be shorter, but it would not show that the two leave each other alone. The table needs just a primary key and a computed column, because those two cover the key bits as well as the read-only and computed ones. On the aliased connection a short follow-up is enough: once the first statement is released, the same select is prepared without key information and its key column is checked.

One detail needs care. I am not sure that preparing without the flag also describes the select list, and `M_GetColInfo` needs a described column. I therefore call `DescribeSel` on the ordinary statement and require its documented result, the column count, which is 2 in both selects. This also keeps a result of 0 from `keyBits` meaningful, since the helper returns -1 when no column information comes back.

For `pno integer primary key`, the statement with 0x20 must give 0x60, which is 0x20 for primary plus 0x40 for in-key, while the ordinary one must give 0. If the bridge wrongly gave 0x60 to both, the present expectations would accept it, and the new ones fail on the ordinary statement. `total` must likewise give 0 there, without its read-only and computed bits.

@@ -33,6 +33,21 @@
   ASSERT_TRUE(errors().empty()) << firstError();
 }
 
+TEST_F(MetaEndToEnd, KeyInformationIsGivenOnlyToTheStatementThatAsksForIt) {
+  ASSERT_EQ(immed("create table parts (pno integer primary key, total computed by (pno * 2))"), 0) << firstError();
+  Stmt* keyed = prepare("select pno, total from parts", 0x20, "parts");
+  ASSERT_NE(keyed, nullptr) << firstError();
+  Stmt* plain = prepare("select pno, total from parts");
+  ASSERT_NE(plain, nullptr) << firstError();
+  ASSERT_EQ(DescribeSel(ctx_, plain), 2) << firstError();
+  EXPECT_EQ(keyBits(ctx_, plain, 0), 0);
+  EXPECT_EQ(keyBits(ctx_, plain, 1), 0);
+  EXPECT_EQ(keyBits(ctx_, keyed, 0), ZEL_COLATTR_PRIMARY | ZEL_COLATTR_IN_KEY);  // untouched by the other statement
+  ReleaseStmt(ctx_, plain, nullptr);
+  ReleaseStmt(ctx_, keyed, nullptr);
+  EXPECT_TRUE(errors().empty()) << firstError();
+}
+
 TEST_F(MetaEndToEnd, KeyInformationOfATableThatIsNotThereMarksNothingAsUpdatable) {
   ASSERT_EQ(immed("create table t (a integer)"), 0);
   Stmt* s = prepare("select a from t", 0x20, "nosuch");
@@ -54,6 +69,12 @@
   EXPECT_EQ(keyBits(child, s, 0), ZEL_COLATTR_PRIMARY | ZEL_COLATTR_IN_KEY);
   EXPECT_EQ(keyBits(child, s, 1), 0);
   ReleaseStmt(child, s, nullptr);
+  // The same select without key information.
+  Stmt* plain = PrepareStmt2(child, 1, 0, static_cast<int32_t>(sql.size()), sql.c_str(), 0, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr) << firstError();
+  ASSERT_EQ(DescribeSel(child, plain), 2) << firstError();
+  EXPECT_EQ(keyBits(child, plain, 0), 0);
+  ReleaseStmt(child, plain, nullptr);
   Disconnect(child, 0);
   EXPECT_TRUE(errors().empty()) << firstError();
 }
